Answers are handled per QChar, although one visible character can take several. An "é" stored as "e" plus a combining accent gets two blanks in a hint, and a reveal can show the bare accent. An emoji can be revealed as half a surrogate pair, which is broken text. A player who types the composed "é" is also judged wrong against the decomposed spelling. Hints should count and reveal whole visible characters, with each one equally likely to be drawn, and judging should accept canonically equivalent spellings. Hints and judging for plain answers must stay as they are.

The rules treat a QString as if each QChar were one character. A QChar is a UTF-16 code unit, so that holds for "red cat" but not for every answer. A code point outside the basic plane takes two units, a surrogate pair, and a letter with a combining mark takes a unit for the letter and another for the mark. Both hintText and isCorrect go wrong on such text.

In hintText the loop runs over answer.size() and takes answer.at(i), so every unit that is neither revealed nor white space becomes "_ ". Take "café" spelled with "e" followed by U+0301. It has five units, so with positions 0 and 0 the hint is "c _ _ _ _ ", which promises five letters for a word that shows four. Players count the blanks, so that hint misleads them.

Revealing is worse. With positions 4 and 4 the same answer gives four blanks, then the accent alone, then a space. The accent has no letter of its own there, so it attaches to the space before it. For "a", U+1F600 and "b", the positions 1 and 1 append only the high surrogate and a space, and the low surrogate becomes a blank. The resulting string is not valid UTF-16, and whatever displays it will probably show a replacement glyph.

The function hint has the same fault one step earlier, because it draws its positions modulo answer.size(). A character made of two units therefore gets two chances of being drawn, where a plain letter gets one. If hintText alone changed to whole characters, the draws could also point past the last one, and a hint would then reveal fewer letters than it should. The two functions have to agree on what a position means.

isCorrect compares text.toLower() with answer.toLower(), which is a comparison of units. The composed "é" is U+00E9, one unit, and the decomposed one is two. A player who types the composed "café" against the decomposed answer is therefore refused, although both words look identical. Keyboards usually produce the composed form, so such a question is close to unanswerable. This belongs with the hint problem: a correct hint for a word that nobody can answer helps little.

For splitting I choose QTextBoundaryFinder in Grapheme mode. It is part of Qt Core, which this code already uses, and it keeps surrogate pairs and combining marks together with their base. A loop of my own that only joined surrogate pairs would repair the emoji case but leave the accent case as it is. Extending that loop with mark checks would rebuild part of what Qt provides. A small helper returns the characters as a QStringList, so hintText can index it much as it indexes the string today.

Positions then count characters instead of units. I considered keeping unit positions and revealing the whole character that contains a given unit. That avoids broken output, but it leaves the uneven draw in hint. Character positions also fit the comment in the header, which speaks of "the characters at first and second". For an answer where every character is one unit, the two countings are identical, so the hints for such answers do not move.

For judging I lower the case first and then normalise to NormalizationForm_C, on both sides. The order matters a little, because lowering can itself produce a base letter plus a mark, and normalising afterwards brings that into the common form as well. I stay away from the compatibility forms: they would equate a ligature or a superscript digit with plain characters, which is a looser rule than ignoring case. Any two texts that are equal after toLower() are still equal after the same normalisation, so no line that scores today stops scoring.

The check against noAnswer stays in front and still compares the raw answer, so a typed "no answer" cannot score while no question is open. Normalising does not trim the answer or collapse runs of spaces either. An answer with a double blank therefore remains as hard to match as before. The importer uses isCorrect to test whether an answer can be matched by its own line, and it relies on that strictness.

White space needs some care, since a list element may hold more than one unit. An element counts as blank only if trimming leaves nothing, so a space that carries a combining mark still shows as "_ ". A carriage return followed by a line feed is one grapheme, so it becomes one blank where it gives two today. That fits the rule of one blank for white space. The test for a revealed position still comes first, which keeps the two spaces for a revealed blank.

With the new behaviour, the decomposed "café" has four characters. Positions 0 and 0 give "c _ _ _ ", and position 3 reveals the "e" together with its accent. If the source yields 4 twice, hint reduces that modulo 4 to 0 and also gives "c _ _ _ ", where today 4 modulo 5 picks the lone accent. For "a", U+1F600 and "b", positions 1 and 1 give a blank, the complete emoji and a blank. An empty answer yields an empty list, so hint still returns an empty string before it draws anything.

hint splits the answer to learn its length, and hintText splits it again. I accept the double work, because answers are short and hintText keeps its signature for its other callers. The helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

Tests should pin the accent and emoji cases in hintText, including a reveal at the last character. For hint, a fixed sequence such as 4 and 4 on the decomposed "café" shows that the draw uses four positions. For isCorrect, both directions are worth a row: composed text against a decomposed answer, and the reverse, with one of them in upper case. A row for "red cat" with 0 and 4 guards the plain result "r _ _  c _ _ ".

@@ -2,14 +2,54 @@
  * Game rules with no room or window attached. These cover splitting and matching room lines,
  * answer hints, random picks through a Random source, clamping command arguments, and board
  * periods. Random pairs a draw function with its largest value, so hint and randomIndex work with
- * rand() or any other source.
+ * rand() or any other source. Matching and hints work on characters as a reader sees them, which
+ * can take more than one QChar: an emoji is a surrogate pair, and an accent can be a mark of its
+ * own after the letter.
  */
 #include "quiz/rules.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <climits>
 #include <cstdlib>
 
 namespace Quiz {
+
+namespace {
+
+// The form in which a line and an answer are compared: lower case, with accents composed.
+QString comparable(const QString& text)
+{
+    // Lowering can itself split a letter into a base and a mark, so composing comes last. Form C
+    // joins only spellings of the same character; a ligature still differs from its letters.
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The text cut into the characters a reader sees. "e" followed by U+0301 is one element, and so is
+// a surrogate pair. An empty text gives an empty list.
+QStringList characters(const QString& text)
+{
+    QStringList parts;
+    parts.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // The finder starts at 0 and returns -1 once it has passed the end.
+    for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary())) {
+        parts += text.mid(start, end - start);
+        start = end;
+    }
+    return parts;
+}
+
+// True for an element of characters() that is white space throughout. A space carrying a combining
+// mark is not blank, because the mark shows.
+bool isBlank(const QString& character)
+{
+    return character.trimmed().isEmpty();
+}
+
+}
 
 bool endsLine(const QString& piece)
 {
@@ -26,7 +66,9 @@
 bool isCorrect(const QString& text, const QString& answer)
 {
     // Checking noAnswer first stops a typed "no answer" from scoring while no question is open.
-    return answer != noAnswer && text.toLower() == answer.toLower();
+    // The answer may be stored with separate accents while the keyboard sends composed letters, so
+    // both sides are brought to one form.
+    return answer != noAnswer && comparable(text) == comparable(answer);
 }
 
 bool isPlayable(const QString& question, const QString& answer)
@@ -37,16 +79,19 @@
 
 QString hintText(const QString& answer, int first, int second)
 {
+    // The positions count whole characters, not QChars, so a reveal never shows half a surrogate
+    // pair or an accent without its letter.
+    const QStringList parts = characters(answer);
     QString hint;
     hint.reserve(answer.size() * 2);
-    for (int i = 0; i < answer.size(); ++i) {
-        const QChar c = answer.at(i);
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& character = parts.at(i);
         // This test comes before the white-space test, so a revealed blank adds two spaces. For
         // "red cat" with 0 and 4 revealed, the hint is "r _ _  c _ _ ".
         if (i == first || i == second) {
-            hint += c;
+            hint += character;
             hint += QLatin1Char(' ');
-        } else if (c.isSpace()) {
+        } else if (isBlank(character)) {
             hint += QLatin1Char(' ');
         } else {
             hint += QLatin1String("_ ");
@@ -62,7 +107,9 @@
 
 QString hint(const QString& answer, const Random& random)
 {
-    const int length = int(answer.size());
+    // hintText counts positions in characters, so the draws must too. With answer.size() a character
+    // of two QChars would be drawn twice as often, and a position could lie past the last one.
+    const int length = int(characters(answer).size());
     if (length == 0)
         return QString();
     // Both draws can land on the same position, and then only one letter shows.
